When a condition in a definition leaves out its path, or leaves out the date or version it compares with, the checker's description has a hole that is easy to miss. A registry value without a path starts with a bare backslash, a file condition that names no file reads "file : ...", and a date or version test of a file ends in a trailing space.

Descriptions should name the missing attribute in brackets, such as "(no Path)", "(no Path or FileName)" or "(no ReturnValue)", so authors notice the omission. Registry values compared as plain values keep their quoted empty value, and complete conditions read as before.

describe_condition builds its sentence by joining attribute texts with fixed words, and it assumes that most of those texts are present. The attribute list returns empty text for an absent attribute, so an omission adds nothing to the sentence. The words around it close up, and the result looks like a formatting slip when it really reflects a mistake in the definition. Since the purpose of this output is to tell an author what a condition tests, the omission is the thing the author most needs to see.

Take a condition with Type 16, Comparison 2, FileName app.dll and no ReturnValue. The present code gives "version of file app.dll: older than (or missing) ", with one space at the end and nothing after it. The space comes from the fixed " " that stands before expected in the type 16 branch, and the type 8 branch has the same fixed space. On a terminal the sentence looks finished, because "(or missing)" reads like a natural ending. With the change it ends in "older than (or missing) (no ReturnValue)", which makes it plain that there is no version to compare with.

The registry side has the same problem at the other end of the sentence. With Type 2, FileName Version and no Path, the description begins "registry value \Version", because the backslash is joined unconditionally after path. With the change it begins "registry value (no Path)\Version". A key test without a path goes from "registry key : " to "registry key (no Path): ", and any registry view still follows directly after the placeholder, because view is appended where it was before.

For files, the present expression uses whichever of Path and FileName is present and falls through to an empty name when both are missing. I want to keep the rule for a single present part, since either part alone still says something definite about the file. Only the case with neither part needs different words. There the description becomes "(no Path or FileName)", because either attribute would have been enough to put something in that position, and naming just one of them would mislead.

I prefer placeholders inside the sentence to a remark added at its end. A condition can lack both its file and its value, and a trailing remark would then have to explain which part of the sentence each omission belongs to. The code already sets a precedent: an empty value name is shown as "(default)" in the position where the name would stand. The new placeholders follow that form, and they use the attribute names as definitions spell them, so an author can search for the missing one directly.

ReturnValue needs more care than the paths, because an empty value is not always an omission. For type 2 the present code puts the expected text in quotes, so an empty one shows as "". Comparing a registry value with empty text is a sensible thing to ask, and the attribute list reads an absent attribute and an empty one the same, so the description cannot know which the author meant. I therefore keep the quoted empty text for type 2. The quotes already make the emptiness visible there, which the bare space in the file branches does not.

Type 32 shares that branch, but its sentence says ", compared as a version: ", and empty quotes are not a version. An empty expected text there becomes "(no ReturnValue)" without quotes, in line with what the file version test says. Quotes around the placeholder would suggest that the definition really contains those words, so the placeholder has to replace the quoted text as a whole.

Comparison 2 on a registry value is the exception that already exists. With no expected text, the present code leaves the value out altogether for types 2 and 32, and I keep that for both. It appears deliberate, probably because this comparison also covers a missing value and so reads properly without one. The file types never had this exception: they print their space for comparison 2 as well, so they get the placeholder for every comparison, as the app.dll example shows.

These rules are too many for one conditional expression inside a return statement, and three branches need them. I put them in one helper that returns the value together with its leading space, so no branch can print the space without something after it. A second small helper supplies the placeholder, and a third joins the file name. The joining comment moves with that code, and its words change, because "or nothing" no longer describes the case where both parts are empty.

Conditions with the needed attributes come out character for character as they do now. A file date or version with a ReturnValue still gets one space and the raw text, a registry value still gets its quotes, and a full file path still gets one backslash between its parts. This matters because the existing test for the descriptions compares whole strings. Any expectation there that spells out one of the old gaps would have to be checked, but such an expectation would be recording a stray space or a leading backslash.

A test should pin both sides of each rule. For the gaps, I would cover a key without Path, a value with only FileName, a file with neither part, and types 8, 16 and 32 without ReturnValue, with a comparison other than 2 for type 32. For the unchanged cases, I would cover type 2 with an empty ReturnValue, which still shows "", and types 2 and 32 with comparison 2 and no ReturnValue, which still add nothing. A file with only Path and one with only FileName complete the set.

One limit remains: a definition could literally contain the text "(no Path)" as its path, and the description would look the same as for a missing one. The existing "(default)" has the same ambiguity, and real registry paths are very unlikely to look like that. The function signatures stay as they are, and the checker's main program collects the returned strings as it does today, so nothing outside this code has to change.

@@ -1,4 +1,6 @@
-// How the checker puts each condition into words, as the launcher reads it.
+// How the checker puts each condition into words, as the launcher reads it. A condition that names
+// no key or file, or no date or version to compare with, is described with the missing attribute in
+// brackets, as in "(no Path)".
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,21 @@
 
 std::string value_of(const sax::AttributeList& a, const xchar* name) {
   return utf8(a.getValue(name));
+}
+
+// The text itself, or "(no <attribute>)" when it is empty. The attribute list reads an absent
+// attribute and an empty one the same, so the words do not tell the two apart either.
+std::string or_gap(const std::string& text, const char* attribute) {
+  if (!text.empty()) return text;
+  return std::string("(no ") + attribute + ")";
+}
+
+// The file that types 4, 8 and 16 look at. A backslash is added only when both parts are present;
+// a single present part stands alone, and with neither the gap is named.
+std::string file_words(const std::string& path, const std::string& name) {
+  if (path.empty()) return or_gap(name, "Path or FileName");
+  if (name.empty()) return path;
+  return path + "\\" + name;
 }
 
 // The wording depends on the type: types 1 and 4 are existence tests (key, file), type 8 compares
@@ -38,6 +55,21 @@
   }
 }
 
+// The value that types 2, 8, 16 and 32 compare with, after a space. Registry values are quoted;
+// dates and versions of files are not.
+std::string expected_words(std::uint32_t type, std::uint32_t comparison,
+                           const std::string& expected) {
+  if (type == 8 || type == 16) return " " + or_gap(expected, "ReturnValue");
+  if (expected.empty()) {
+    // The words of comparison 2 are complete without a value.
+    if (comparison == 2) return "";
+    // Empty text is no version. A plain registry value can be compared with empty text, so type 2
+    // keeps the empty quotes.
+    if (type == 32) return " " + or_gap(expected, "ReturnValue");
+  }
+  return " \"" + expected + "\"";
+}
+
 }  // namespace
 
 std::string describe_condition(const sax::AttributeList& a) {
@@ -51,24 +83,25 @@
   const std::string view = (bits & 1)   ? ", 32-bit registry view"
                            : (bits & 2) ? ", 64-bit registry view"
                                         : "";
-  // A backslash is added only when both parts are present; otherwise the one present part, or
-  // nothing, is used.
-  const std::string file = path.empty() ? name : name.empty() ? path : path + "\\" + name;
+  // Types 1, 2 and 32 name a registry key, types 4, 8 and 16 a file.
+  const std::string key = or_gap(path, "Path");
+  const std::string file = file_words(path, name);
   switch (type) {
     case 1:
-      return "registry key " + path + view + ": " + comparison_words(type, comparison);
+      return "registry key " + key + view + ": " + comparison_words(type, comparison);
     case 2:
     case 32:
-      return "registry value " + path + "\\" + (name.empty() ? "(default)" : name) + view +
+      return "registry value " + key + "\\" + (name.empty() ? "(default)" : name) + view +
              (type == 32 ? ", compared as a version: " : ": ") +
-             comparison_words(type, comparison) +
-             (comparison == 2 && expected.empty() ? "" : " \"" + expected + "\"");
+             comparison_words(type, comparison) + expected_words(type, comparison, expected);
     case 4:
       return "file " + file + ": " + comparison_words(type, comparison);
     case 8:
-      return "date of file " + file + ": " + comparison_words(type, comparison) + " " + expected;
+      return "date of file " + file + ": " + comparison_words(type, comparison) +
+             expected_words(type, comparison, expected);
     case 16:
-      return "version of file " + file + ": " + comparison_words(type, comparison) + " " + expected;
+      return "version of file " + file + ": " + comparison_words(type, comparison) +
+             expected_words(type, comparison, expected);
     default:
       // Unknown types are described as holding, in line with the warning lint_condition gives for
       // them.
